The comparison of the projection bake with the literal bake runs for sides 0, 1, 2 and 5 only. The back and the left, the two sides whose horizontal axis is reversed, are left out, so a mirrored source there could go unnoticed. Please compare all six sides. Also check the right, back and left views of the sphere against colours worked out by hand, for both bake types.

The loop in the byte comparison takes side from the list 0, 1, 2, 5 and runs both bake types for each of them, at texture size 48 and depth-map width 24. Sides 3 and 4 never enter it. They are not interchangeable with the others: in SideAxes, rows 3 and 4 are the only ones whose uSign is -1, so they are the only views in which the source's left half falls on the positive end of a model axis. A sign lost in the engine's handling of uSign would leave the four present sides unaffected, and this loop would still pass.

Running the loop from 0 to SideCount closes that gap and keeps the list from falling behind the table. It costs half as many combinations again, which is acceptable for models of a few hundred triangles. This alone is not enough for me, though. The literal bake shares the source sampling with the engine, and both probably take their axes from the settings, so a wrong entry in the side table could produce the same wrong picture twice. I therefore also want an expectation that does not come from SideAxes.

The sphere suits that purpose, because SpherePoint gives the model point under each texel. For the right, back and left I write down by hand where the viewer stands and which direction lies to the viewer's right. The dot product of the point with the first direction tells the near side from the far side, and the dot product with the second picks the source half: Red when it is negative, Blue otherwise. I could read both directions from SideAxes and save the table, but then the test would only repeat what it is meant to check.

Take side 4 and texel (25, 31) with N = 64. The point is about (-0.80, 0.60, 0.02). The viewer stands at negative x and has negative y on the right, so the point is near and lies to the left, and the expected colour is Red. With the sign of the horizontal axis lost it would come out Blue. Texel (57, 31) lies at about (0.83, -0.56, 0.02), on the far side: "Sunrays" must leave 0 there, while "X-ray" must give Blue. At present the comparison loop runs no bake for side 4 at all.

Some texels have to be skipped. Near the poles and near the line where the two colours meet, no single plain colour can be expected. Around the outline, the depth test and the outward bleeding of the layer decide what is painted, so I check only points more than 0.5 towards or away from the viewer. Counters for the near and far texels make sure that these limits do not empty the test. The test should also pin down the layer: the side's own layer becomes visible, while layer 0 keeps Old and stays invisible, so paint that lands in the front's layer is caught.

@@ -198,6 +198,49 @@
     }
 }
 
+// The other upright sides. Which way round the source lies on each is written out by hand
+// and not taken from SideAxes, so a wrong sign in that table shows here.
+TEST(ProjectionBake, SphereFromTheRightTheBackAndTheLeft)
+{
+    constexpr int N = 64;
+    const TOBJStates sphere = SphereModel();
+    const Bitmap source = TwoColourSource(64, 64, Red, Blue);
+    struct Case {
+        const char* name;
+        int side;
+        TDbl3D viewer, right; // where the viewer stands, and what lies to the viewer's right
+    } cases[] = {
+        {"right", 1, {1, 0, 0}, {0, 1, 0}},
+        {"back", 3, {0, 1, 0}, {-1, 0, 0}},
+        {"left", 4, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases)
+        for (int bakeType : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (bakeType == 0 ? " Sunrays" : " X-ray"));
+            std::vector<TTxClass> textures = Textures(1, N, Old);
+            Bake(sphere, source, textures, ProjectionSettings(c.side, bakeType, N, 64));
+            EXPECT_TRUE(textures[0].Tx[c.side].isVisible);
+            int nearSide = 0, farSide = 0;
+            for (int ty = 0; ty < N; ++ty)
+                for (int tx = 0; tx < N; ++tx) {
+                    const TDbl3D p = SpherePoint(tx, ty, N);
+                    const double toViewer = DotDbl3D(p, c.viewer), across = DotDbl3D(p, c.right);
+                    // Leaves out the poles, the band where the colours meet and the outline.
+                    if (std::hypot(p.x, p.y) < 0.8 || std::abs(across) < 0.4 || std::abs(toViewer) < 0.5)
+                        continue;
+                    const bool painted = toViewer > 0 || bakeType == 1;
+                    const TAlphaColor expected = painted ? (across < 0 ? Red : Blue) : 0u;
+                    EXPECT_EQ(textures[0].LayerPixels(c.side)->Pixel(tx, ty), expected) << tx << "," << ty;
+                    ++(toViewer > 0 ? nearSide : farSide);
+                }
+            EXPECT_GT(nearSide, 100);
+            EXPECT_GT(farSide, 100);
+            // The front's layer is untouched.
+            EXPECT_EQ(textures[0].LayerPixels(0)->Pixel(5, 5), Old);
+            EXPECT_FALSE(textures[0].Tx[0].isVisible);
+        }
+}
+
 TEST(ProjectionBake, PlacementsAndTransparentSources)
 {
     constexpr int N = 64;
@@ -438,7 +481,7 @@
     // to 1 fall outside it and have to stay unpainted.
     const TSoRect placement{-0.8, -1.1, 1.7, 1.9};
     for (const TOBJStates& model : models)
-        for (int side : {0, 1, 2, 5})
+        for (int side = 0; side < SideCount; ++side)
             for (int bakeType : {0, 1}) {
                 SCOPED_TRACE("side " + std::to_string(side) + " type " + std::to_string(bakeType));
                 const TProjectionBakeSettings s = ProjectionSettings(side, bakeType, 48, 24, placement);
